When the frame's backing image cannot be made, for example for lack of memory or at a size Cairo refuses, the open frame keeps the failed image and goes on drawing into it. The frame should survive this safely and show its whole content once an image can be made.

makeBacking stores whatever createWindowImage returns in backing and only then reports whether its status is CAIRO_STATUS_SUCCESS. Cairo never returns null on failure. It returns a surface in an error state, so after a failure backing is non-null but has no pixels. idle only asks whether backing is null, so it takes the failed surface for a usable one, calls cairo_create on it and then copies the result to the window. The pixel pointer of such a surface is null, and handing it to XPutImage would probably crash the host process.

The smallest sound fix is for makeBacking to destroy a failed surface and leave backing null, because idle already treats null as "no image yet" and tries to make one. Checking the surface status in idle and wherever else backing is used would also work, but it spreads one condition over several places. Width and height keep the requested values, since they describe the window and not the image.

That alone leaves a gap in idle. It takes the dirty rectangles before it tries to make the image, and returns when that fails, so the marks are probably already cleared and the window could stay blank until some view happens to change. I therefore call invalidateAll before the rectangles are taken whenever an open window has no backing image. The rectangles then cover the whole window, so the later areas.assign is no longer needed. The cost is one more attempt to make the image on each idle while the failure lasts, which I accept for a rare state. The drawingHeld check still comes first, so held drawing is not affected.

Take a window resized to 40000 x 600, which is wider than the 32767 pixels Cairo allows. At present makeBacking returns false but leaves the error surface behind, and the next idle with something dirty draws into it. With the change backing is null and idle returns before cairo_create. If a 1200 x 800 image fails once for lack of memory, the next idle tries again and, on success, draws all 1200 x 800 pixels even if no view is dirty. A test needs an X server: resize an open frame to 40000 x 600, expect false, call idle, then return to a normal size and expect getFullRedrawCount to rise by one.

@@ -214,7 +214,12 @@
         width = std::max (1, w);
         height = std::max (1, h);
         backing = createWindowImage (width, height);
-        return cairo_surface_status (backing) == CAIRO_STATUS_SUCCESS;
+        if (cairo_surface_status (backing) == CAIRO_STATUS_SUCCESS)
+            return true;
+        // A failed image has no pixels to draw into or show: none is kept, and the next idle tries again.
+        cairo_surface_destroy (backing);
+        backing = nullptr;
+        return false;
     }
 
     /** Copies a rectangle of the backing image to the window (nothing before the first draw made it). */
@@ -591,16 +596,16 @@
         releaseDeferredImages();
         invalidateAll();
     }
+    // A new backing image holds nothing yet: the whole window is drawn into it, also when an earlier
+    // idle could not make the image and what was dirty then is forgotten.
+    if (window != nullptr && window->backing == nullptr)
+        invalidateAll();
     std::vector<CRect> areas = takeDirtyWindowRects();
     if (areas.empty() || window == nullptr)
         return;
-    if (window->backing == nullptr)
-    {
-        // A new backing image holds nothing yet: the whole window is drawn into it.
-        if (! window->makeBacking ((int) std::lround (size.width()), (int) std::lround (size.height())))
-            return;
-        areas.assign (1, size);
-    }
+    if (window->backing == nullptr
+        && ! window->makeBacking ((int) std::lround (size.width()), (int) std::lround (size.height())))
+        return;
     cairo_t* cr = cairo_create (window->backing);
     {
         CDrawContext context (cr);
